Some tests for atomic writes and whole-file reads do not contain an unexpected exception. If the write in the new-file test throws, the process keeps the umask that test set, and later tests run under it. In the test that hides /proc, an exception other than FileError escapes the forked child's own handling, so the child can remove the folder its parent still reads and carry on as a second test runner. In the table-driven tests, such an exception ends the loop before the remaining cases run. An unexpected exception should fail its own test or case, state its reason and leave the others undisturbed.

The trouble lies in how these tests behave when the code under test throws something they did not plan for. The assertions themselves are sound. What is missing is containment: an exception at the wrong moment changes state that belongs to the whole process, or skips checks that have nothing to do with it. One real defect then shows up as several confusing failures, which is when a test file is least useful.

The clearest case is NewFileGetsTheBytesAndTheUsualRights. It calls ::umask(022), writes the file, and then calls ::umask(mask) as an ordinary statement. If the write throws, control never reaches that second call. The exception need not be exotic: writeFileAtomically is documented to throw FileError, and a full disk is enough. The comment promises that the old mask is restored at once, which is true only when the write returns normally.

Suppose the process starts with mask 077 and the write throws. Under the present code the mask stays 022, so a plain file made by a later test gets mode 0644 where it would have had 0600. When the mask is owned by an object whose destructor calls ::umask with the saved value, unwinding puts 077 back before the exception reaches the test runner. If the write succeeds, the file is still made under 022, and the mode expectation of 0644 remains as it is.

I want a small scope guard for this and not a try block that restores the mask and rethrows. With try and rethrow, the restoring call has to appear twice, once for each way out, and the two can drift apart. A guard says it once. It should not be copyable, because a copy would restore the mask a second time, possibly after somebody else had changed it. I keep the inner block around the write alone, so the mask is still restored before the file is read back and checked.

The forked child is the more serious case. Its handler catches only FileError and then calls ::_exit(1). A std::bad_alloc or a std::filesystem::filesystem_error passes straight by. GoogleTest catches exceptions from test bodies by default, and it does so in the child as well, because the child is a copy of the whole runner. While the exception unwinds, the child's copy of dir is destroyed, and TempDir removes its folder with everything in it. That is the folder the parent still has to inspect.

After that, the child's runner records a failure and moves on to the remaining tests, with /proc still hidden, while the parent waits for it. The output then contains a second run of those tests, and the parent's own checks find the folder missing. Catching everything at that point closes this path: each exception from the two writes now ends in ::_exit(1), without unwinding the test body. FileError leads to the same exit status as it does today.

A bare exit status of 1 tells the reader very little, though, and a catch-all handler would hide even the type of the exception. So the child should print the reason before it leaves. It cannot use a GoogleTest failure for that, because the result would be recorded only in the child's copy of the runner, which ::_exit discards. Writing to stderr works. By default stderr is unbuffered, so the message goes out at once, and no buffered text copied from the parent is flushed along with it.

The two table-driven loops have a milder form of the same weakness. Each catches FileError and compares errorNumber() with c.error, but any other exception leaves the loop entirely. If one failure case throws std::filesystem::filesystem_error today, the listing check that directly follows the handler is skipped for that very case, and so are the cases after it. With a catch-all handler that calls ADD_FAILURE, the case is reported under c.name together with the text of the exception. The Entries checks then run, and the loop continues.

All three handlers need a text for an exception whose type they do not know, so one helper can provide it by rethrowing the current exception inside its own try block. I let it return a const char* and not a std::string. The exception may well be std::bad_alloc, and building a string could throw again from inside the child's handler, which would reopen the very hole I am closing. The pointer comes from what() and stays valid while the caller's handler is active, so a comment should say how long it may be used. Something thrown that does not derive from std::exception gets a fixed sentence.

I do not want to fold the FileError handlers of the loops into the general one. They carry the errno comparison, which is the main point of those cases, and an exception of another type has no errorNumber() to compare. Keeping both handlers also makes the failure text precise: either the number is wrong, or the type is. Every existing expectation stays in place, and the new handlers can only report failures.

The guard deserves a test of its own, because its important path is taken only when something throws, which a healthy write never does. The test sets 027 through an outer guard, sets 022 through an inner one, throws out of the inner scope, and then checks that ::umask(027) returns 027. Calling ::umask is the portable way to read the mask, and passing the value already expected leaves it unchanged. If the inner guard failed to restore, the call would return 022. The outer guard then gives the process its original mask back.

That test needs no folder, while the comment at the top of the file says that each test runs in a fresh TempDir, so the comment should mention the exception. The includes need <cstdio> for the message on stderr and <exception> for std::exception. I see nothing here that asks for a change in writeFileAtomically or readWholeFile: their contract already names FileError, and the tests should simply report clearly when something else comes out.

@@ -3,13 +3,16 @@
  * TempDir. Write cases check the bytes written, the mode and group the target ends with, and,
  * through Entries, that no temporary name is left in the folder. Failure cases check the errno
  * carried by FileError and that the folder listing did not change. One test forks a child that
- * hides /proc in its own mount namespace, so the write has to manage without it.
+ * hides /proc in its own mount namespace, so the write has to manage without it. One small test,
+ * which needs no folder, checks the umask guard used here.
  */
 #include "platform/atomicfile.h"
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <sched.h>
 #include <set>
 #include <sys/mount.h>
@@ -42,6 +45,45 @@
     return info;
 }
 
+// Sets the umask and puts the old one back when the scope ends, also when an exception ends it. The
+// mask belongs to the whole process, so one left behind would reach every later test.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// The text of the exception being handled. Call it only inside a catch block; the text is valid
+// until that block ends. It allocates nothing, so it is safe after a std::bad_alloc too.
+const char* CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+TEST(UmaskGuard, PutsTheOldMaskBackAfterAnException)
+{
+    const ScopedUmask outer(027);
+    try {
+        const ScopedUmask inner(022);
+        throw std::runtime_error("leaves the inner scope");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters here.
+    }
+    // The mask is read by setting it, here to the value it should already have.
+    EXPECT_EQ(::umask(027), 027u);
+}
+
 class AtomicWrite : public testing::TestWithParam<TemporaryFile> {
 protected:
     void write(const fs::path& path, std::string_view bytes) { writeFileAtomically(path, bytes, GetParam()); }
@@ -51,12 +93,14 @@
 TEST_P(AtomicWrite, NewFileGetsTheBytesAndTheUsualRights)
 {
     // 0644 is 0666 with the 022 mask bits cleared, which is what a plain new file gets here. The
-    // old mask is restored at once so later tests run unchanged.
-    const mode_t mask = ::umask(022);
-    // Five bytes with a NUL and CR LF. The length-taking constructor keeps the NUL, and the bytes
-    // must come back untranslated.
-    write(dir.file("new.txt"), std::string("a\0b\r\n", 5));
-    ::umask(mask);
+    // old mask is restored at the end of the block, whether the write returns or throws, so later
+    // tests run unchanged.
+    {
+        const ScopedUmask mask(022);
+        // Five bytes with a NUL and CR LF. The length-taking constructor keeps the NUL, and the
+        // bytes must come back untranslated.
+        write(dir.file("new.txt"), std::string("a\0b\r\n", 5));
+    }
     EXPECT_EQ(readFileBytes(dir.file("new.txt")), std::string("a\0b\r\n", 5));
     EXPECT_EQ(Stat(dir.file("new.txt")).st_mode & 07777, 0644u);
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"new.txt"});
@@ -126,6 +170,8 @@
             ADD_FAILURE() << c.name << ": written";
         } catch (const FileError& e) {
             EXPECT_EQ(e.errorNumber(), c.error) << c.name << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << c.name << ": expected a FileError, got: " << CurrentExceptionText();
         }
         // This runs after every case, so a temporary left by any single failure is caught at the
         // case that made it.
@@ -159,7 +205,12 @@
             // an existing file and creating a new one are covered.
             writeFileAtomically(dir.file("existing"), "replaced");
             writeFileAtomically(dir.file("new"), "made");
-        } catch (const FileError&) {
+        } catch (...) {
+            // No exception may leave the child. It would destroy the child's copy of dir, which
+            // removes the folder the parent still reads, and the test runner would then go on to
+            // the remaining tests in the child. stderr is unbuffered, so printing the reason
+            // flushes nothing copied from the parent.
+            std::fprintf(stderr, "write without /proc: %s\n", CurrentExceptionText());
             ::_exit(1);
         }
         ::_exit(0);
@@ -201,6 +252,9 @@
             EXPECT_EQ(bytes, readFileBytes(dir.file(c.name))) << c.name;
         } catch (const FileError& e) {
             EXPECT_EQ(e.errorNumber(), c.error) << c.name << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << c.name << " with limit " << c.maxBytes
+                          << ": unexpected exception: " << CurrentExceptionText();
         }
     }
 }
